Saving the manual client ids replaces the whole file with whatever the set in memory holds. If the earlier load failed, or someone added ids to the file since it was read, the save silently erases those ids. A save should keep the ids already in the file: they join the set, are written out with the rest and are announced like every other saved id. If the existing file cannot be read, the save must leave it untouched, return false and log that it cannot read the file. Loading should behave as it does today.

LoadOrSaveManualClientIds does two jobs that treat the file very differently. The load branch reads the lines, converts each one with ImportLineText and inserts it into m_ids, so it merges. The save branch never looks at the file. It walks m_ids from the last id to the first, builds contents and hands that to WriteFileAtomic. The write itself is safe against a crash, but it is only as complete as the set is.

The set can be incomplete in ordinary ways. When ReadWholeFile fails during a load, ok becomes false, a line is logged and m_ids stays as it was. Nothing then stops a later save, and that save puts a short list over the full one. The same happens when somebody types an id into the text file after it was read, or when a save runs against a folder whose file was never loaded. The local trade import saves through this function and does not use the returned bool, so such a loss would go unnoticed there.

Take a file that holds C1 and C2, a load that fails to read it, and then C9 added to the set. Under the present lines the save builds the text "C9\n" and replaces the file, so C1 and C2 are gone. With the merge in place, the save first reads C1 and C2 into the set, then writes "C9\nC2\nC1\n" and returns true. A second case is a file with C1 that loads properly and then gains a hand-typed C5. Today the save writes "C1\n"; afterwards it writes "C5\nC1\n".

One alternative is to refuse a save until m_loaded is true. That protects the file after a failed load, but it also throws away the ids the user has just accepted, and it does nothing for a line typed in later. Reading the file only when m_loaded is false has the same second weakness, because m_loaded says that some load once succeeded and not that the set matches the file as it is now. Merging on each save covers these cases with one rule and leaves the meaning of m_loaded alone.

Merging is also the natural rule for this class, because its public interface adds ids and offers no way to remove one. A save therefore cannot bring back something the program has deliberately dropped. If someone deletes a line by hand while the program still holds that id, the save writes it again, which is what happens today too.

Both branches now need the same reading code, so I move it into a file-local function, MergeFileIds, instead of copying the loop. It keeps the same details: empty lines are skipped, a line that is not valid UTF-8 is converted, and only ids that were new to the set are collected. It has to report three outcomes, because a missing file and an unreadable one call for opposite actions. A small enum, FileIds, says that more clearly than a bool paired with an out parameter. Everything stays in an anonymous namespace, so the class declaration needs no new member.

For a load the outcomes map directly onto the present branches. Missing leads to WriteSettingsFile with empty contents, Unreadable makes ok false, and Merged makes it true. The newly inserted ids become announced in the order of the file, as they do now. The failure text for a load also stays "cannot read " followed by the path, even when the failing step was creating the empty file, since changing that wording is not part of this work.

For a save, Missing is no obstacle: there is nothing to preserve, and the set is written as before. Merged means the set already contains the file's ids by the time the loop builds contents, so they land in both the text and the announced list without further code. I keep the separately collected new ids out of announced on this path. The loop already pushes every id of the set, and including both lists would announce the merged ones twice.

Unreadable is the case that needs a decision. The file exists, but its contents are unknown, so replacing it could destroy ids that nobody has seen. WriteFileAtomic works by renaming a temporary file over the path, so it may well succeed on a file that cannot be opened for reading, and today's save would then report success. The new save skips the write and returns false. The ids in memory remain in the set, so a later save can still write them once the file is readable.

The log line has to follow that decision. It currently picks "read " or "write " from load alone, which would claim a failed write when no write was tried. I hold the word in a local, failed, which starts with the present choice and is switched to "read " only when a save meets an unreadable file. A write that fails during a save still logs "cannot write ".

Callers will notice that a save can now enlarge the set, so Contains may answer true for an id that came in from the file at that moment. I consider that right, because those ids are known clients by the file's own account. If the write fails after a successful merge, the merged ids stay in the set too, which is harmless since the old file still holds them. The announced list on a failed save is the whole set, exactly as the loop fills it now.

The read, the merge and the write all happen under the lock that the function already takes, so another thread cannot slip an id in between. Another process still could: an id it writes after this read and before the rename would be lost. That window is far smaller than the present one, which reaches back to the last load, and closing it would need a lock on the file, which is more than this problem deserves. The extra cost is one read of a short text file per save, which is probably small beside the wait for the disk in WriteFileAtomic.

Tests should pin down four things. A save from a fresh object over a file with C1 and C2, after adding C9, must give a file with all three ids and a set with the same three. A recording sink should see each of them once during that save, from the last to the first. A save over an unreadable file must return false and leave the bytes as they were; removing read permission is the obvious setup, although it has no effect for a privileged user, so the test has to allow for that. Finally, a save with no file present must still create one from the set.

@@ -2,9 +2,13 @@
  * Holds a sorted set of client ids in memory, backed by a text file, and sends a notice for ids as
  * they arrive or are saved. The folder must be set before a load or save can work, and notices go
  * nowhere until a sink is set. Adding an id changes only the set; the file follows at the next
- * save.
+ * save. A save first takes in the ids the file already holds, so an id that stands only in the file
+ * is not lost.
  */
 #include "positions/manual_trades/manual_client_ids.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/log/vrk_log.h"
 #include "base/tags.h"
@@ -14,6 +18,38 @@
 #include "positions/position_notice_sink.h"
 
 namespace VRK::KORV {
+
+namespace {
+
+// What came of taking in the ids of the file.
+enum class FileIds {
+    Missing,     // there is no file
+    Unreadable,  // there is one, but what it holds is not known
+    Merged,      // its ids are in the set
+};
+
+// Inserts the ids of the file at path into ids; those that were new are appended to added, in the
+// file's order. Both stay as they are unless the answer is Merged. The caller holds the lock that
+// guards ids.
+FileIds MergeFileIds(const std::string& path, std::set<std::string>& ids, std::vector<std::string>& added)
+{
+    if (!VRK::Platform::FileExists(path))
+        return FileIds::Missing;
+    std::string contents;
+    if (!VRK::Platform::ReadWholeFile(path, contents))
+        return FileIds::Unreadable;
+    for (std::string_view line : SplitImportLines(contents)) {
+        if (line.empty())
+            continue;
+        // An id that is not valid UTF-8 is held converted, so the next save writes it as UTF-8.
+        std::string id = ImportLineText(line);
+        if (ids.insert(id).second)
+            added.push_back(std::move(id));
+    }
+    return FileIds::Merged;
+}
+
+}  // namespace
 
 void CManualClientIds::SetFolder(const std::string& folder)
 {
@@ -27,36 +63,30 @@
     m_sink = sink;
 }
 
-// A load merges into the set: ids already there stay and are not announced again. Without a folder
-// it returns false and logs nothing.
+// Load and save both merge the file's ids into the set. A load announces only the ids that were new;
+// a save writes and announces the whole set. A save does not replace a file it cannot read: it
+// returns false and the file stays. Without a folder either returns false and logs nothing.
 bool CManualClientIds::LoadOrSaveManualClientIds(bool load)
 {
     std::vector<std::string> announced;
     bool ok = true;
+    const char* failed = load ? "read " : "write ";  // what the log says could not be done
     {
         std::lock_guard lock(m_mutex);
         if (m_folder.empty() || !VRK::Platform::CreateFolderPath(m_folder))
             return false;
         const std::string path = VRK::Platform::JoinPath(m_folder, kManualClientIdFile);
+        std::vector<std::string> added;
+        const FileIds found = MergeFileIds(path, m_ids, added);
         if (load) {
-            std::string contents;
-            if (!VRK::Platform::FileExists(path)) {
+            if (found == FileIds::Missing) {
                 // A new, empty list: a crash could lose nothing of it, so the disk is not
                 // waited for (the first start writes it).
                 ok = VRK::Platform::WriteSettingsFile(path, {});
-            } else if (!VRK::Platform::ReadWholeFile(path, contents)) {
-                ok = false;
             } else {
-                for (std::string_view line : SplitImportLines(contents)) {
-                    if (line.empty())
-                        continue;
-                    // An id that is not valid UTF-8 is held converted, so the next save writes it
-                    // as UTF-8.
-                    std::string id = ImportLineText(line);
-                    if (m_ids.insert(id).second)
-                        announced.push_back(std::move(id));
-                }
+                ok = found == FileIds::Merged;
             }
+            announced = std::move(added);
         } else {
             std::string contents;
             for (auto it = m_ids.rbegin(); it != m_ids.rend(); ++it) {
@@ -64,11 +94,18 @@
                 contents += '\n';
                 announced.push_back(*it);
             }
-            // A new file holds every id at once or the old one stays: no list is ever half written.
-            ok = VRK::Platform::WriteFileAtomic(path, contents);
+            if (found == FileIds::Unreadable) {
+                // It may hold ids this set lacks, and a new file would lose them: the old one stays.
+                failed = "read ";
+                ok = false;
+            } else {
+                // A new file holds every id at once or the old one stays: no list is ever half
+                // written.
+                ok = VRK::Platform::WriteFileAtomic(path, contents);
+            }
         }
         if (!ok)
-            VRK::Util::CVRKLog::Log(("cannot " + std::string(load ? "read " : "write ") + path).c_str(), 0,
+            VRK::Util::CVRKLog::Log(("cannot " + std::string(failed) + path).c_str(), 0,
                                     "VRK::KORV::CManualClientIds::LoadOrSaveManualClientIds", __LINE__);
         else if (load)
             m_loaded = true;
